CharactersCrossThreadsOnceAndInOrder exists to show that typed characters cross from the window thread to the overlay without loss, yet a loss makes it hang rather than fail. If a character is dropped, or its message cannot be posted, the main loop keeps waiting for a count that is never reached. After enough losses the window thread waits forever as well. The test should end by itself in these cases, fail, and say how many characters were found missing or which post failed. A hung test binary hides the defect and blocks the tests after it.

The main loop of this test has two ways out: got reaches kCount, which is 10000, or stopped becomes true. Today stopped is set in one place, when CreateWindowExW returns no window. Once the window exists, the loop therefore ends only if 10000 characters come out of next_overlay_char. A test about characters crossing threads should be able to report a missing one, and in its present form it cannot.

Suppose the overlay loses only the character with i equal to 40. The window thread keeps going, because i - taken.load() is merely one larger than it would otherwise be, and it posts everything and destroys its window. The main loop collects 9999 characters, then next_overlay_char returns 0 on every further call. The loop yields and tries again without end, so the ASSERT_EQ on got.size() that would have reported the loss is not reached.

A heavier loss blocks the other thread too. If no character is queued at all, taken stays at 0, and after three batches of 50 the value of i is 150. The condition i - taken.load() >= 150 then holds for good, so the window thread spins in its yield loop while the main loop spins in its own. Both waits need a way out, and fixing only the main loop would just move the hang to window_thread.join().

There is a third route to the same hang. The results of the two PostMessageW calls are ignored, so a WM_CHAR that fails to post leaves the main loop one character short, exactly as a loss in the overlay does. That is a failure of the test's own plumbing, so it deserves a message of its own. I check both calls, name the index i, set stopped and leave the batch. A failed key post does not hang anything today, but it means the stress did not run as described, so I treat it the same way.

The obvious remedy for a hang is a time limit: give up after some seconds without progress. I do not want one here. Any limit is a guess about the slowest machine that runs the tests, and a loaded machine can make a correct program fail. It also delays every real failure by the full limit. The test has enough information to decide without a clock.

What the main loop lacks is how many characters have already been through the window procedure. DispatchMessageW calls that procedure and returns after the hook has handled the message, so the window thread can count a WM_CHAR right after its dispatch. If the main loop reads this count first and then asks for a character, every counted character was offered before the question. An answer of 0 means that nothing is waiting, as next_overlay_char promises. So if the count is greater than got.size(), the difference is lost, not late.

The order of those two reads matters. If the queue were asked first and the count read afterwards, a character could arrive in between and look lost although it is waiting. With the count read first, the race can only go the harmless way: a character may be taken before the window thread has counted it, so got.size() can briefly exceed the count, and the comparison stays false. The atomics use their default sequentially consistent operations, so a count that the main loop sees also makes the preceding work of the window thread visible.

With the example of character 40, the loop now ends in one of two ways. If the queue is empty when the count reads 41 and 40 characters have been taken, lost becomes 1 at once. If later characters are already waiting, they are taken first, and the shortfall shows at the next empty answer. In the worst case that happens after the window thread has offered everything, with a count of 10000 against 9999 taken. If nothing is ever queued, the first empty answer after a counted character ends the run.

For the window thread, I make its wait watch stopped and check the flag once more before the next batch. That keeps the existing reasoning about the bound intact: a batch still starts with at most 149 waiting characters and adds 50, so at most 199 are queued against a limit of 256. Leaving the outer loop with break still reaches DestroyWindow, so an abandoned run cleans up as a complete one does.

Extra characters need no new exit. If the overlay handed one out twice, got would reach 10000 early, taken would be at least as large as i, and the window thread would run to its end. The existing checks on the remaining queue and on the order already deal with that. A mixture of repeats and losses also ends, because either got reaches kCount or the count overtakes it while the queue is empty.

The checks after the joins have to suit a shorter got. The comparison loop runs to kCount today, which is safe only because the ASSERT_EQ on the size returns first. I want the comparison to run even after a loss, because the first wrong index shows where the sequence broke: if 41 follows 39, got[40] is 73 where 72 is expected. So the size check becomes an EXPECT_EQ, the loop runs over got.size(), and no check disappears, since a short result still fails the test. When the run is abandoned, the window thread may still queue the rest of its batch, so the check for an empty queue can fail in addition, which is acceptable in a test that has already failed.

For a correct program the outcome is the same as before: the count never exceeds the taken characters on an empty queue, lost stays 0, and all 10000 characters are compared. What can be pinned down is that lost is 0 and that the size is complete. Proving the failing path would need a faulty overlay, and this test drives the real one. A temporary local fault in the character queue is probably the simplest way to confirm by hand that the test now ends.

@@ -4,7 +4,8 @@
  * picker_window_hook; the effects are read back with take_overlay_keys, next_overlay_char and
  * input_suppressed. The overlay's state outlives a test, so the fixture installs a settable
  * setting and clock first, then closes, drains and restores at the end. The last test sends
- * characters and keys across real threads through a message-only window.
+ * characters and keys across real threads through a message-only window; it counts what the window
+ * has offered, so that a lost character fails the test instead of hanging it.
  */
 #include "nx/dev/dev_clock.h"
 #include "nx/dev/direct_start.h"
@@ -209,15 +210,21 @@
 }
 
 // The window thread types while the overlay takes characters and keys and an
-// input path keeps asking whether the game may have its input.
+// input path keeps asking whether the game may have its input. A character that
+// was offered but is neither taken nor waiting is lost: the run then ends early
+// and fails. No time limit is involved, so a slow machine cannot fail it.
 TEST_F(Routing, CharactersCrossThreadsOnceAndInOrder) {
     open_overlay();
     constexpr int kCount = 10000;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
     std::atomic<int> released{0};
-    // Set when the window cannot be made; without it the main loop would wait forever for
-    // characters.
+    // The WM_CHAR messages whose dispatch has returned. The hook has seen each of them, so each
+    // must be waiting in the overlay's queue or have been taken from it.
+    std::atomic<int> offered{0};
+    // Set when the run cannot be completed: the window cannot be made, a message cannot be posted
+    // or a character is lost. Both threads' waits watch it, since the characters they wait for
+    // would never come.
     std::atomic<bool> stopped{false};
     // The window thread: a window whose procedure offers its messages to the
     // hook first, as the game window's does, fed by posted messages.
@@ -239,16 +246,27 @@
             return;
         }
         for (int i = 0; i < kCount;) {
-            // Stay under the queue's bound so that nothing is dropped.
-            while (i - taken.load() >= 150) std::this_thread::yield();
+            // Stay under the queue's bound so that nothing is dropped. Lost characters are never
+            // taken, so the count alone might hold this wait forever.
+            while (i - taken.load() >= 150 && !stopped.load()) std::this_thread::yield();
+            if (stopped.load()) break;
             // A batch starts with at most 149 characters waiting and adds 50, so at most 199 are
             // queued, below the bound of 256.
             for (int batch = 0; batch < 50 && i < kCount; ++batch, ++i) {
-                PostMessageW(window, WM_CHAR, 32 + i % 95, 0);
-                PostMessageW(window, WM_KEYDOWN, VK_DOWN, kRepeat);
+                if (!PostMessageW(window, WM_CHAR, 32 + i % 95, 0) ||
+                    !PostMessageW(window, WM_KEYDOWN, VK_DOWN, kRepeat)) {
+                    ADD_FAILURE() << "character " << i << " or its key could not be posted";
+                    stopped = true;
+                    break;
+                }
             }
             MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+                // Counted after the dispatch, when the hook is done with the character. Counting
+                // it earlier would make one still on its way look lost.
+                if (message.message == WM_CHAR) offered.fetch_add(1);
+            }
         }
         DestroyWindow(window);
     });
@@ -258,11 +276,18 @@
     });
     std::vector<uint32_t> got;
     uint32_t keys = 0;
+    int lost = 0;
     while (static_cast<int>(got.size()) < kCount && !stopped.load()) {
         keys |= take_overlay_keys();
+        // Read before the queue is asked: whatever is counted here was offered by then, so an
+        // empty queue means that any of it not yet taken is gone.
+        const int offered_before = offered.load();
         if (const uint32_t c = next_overlay_char()) {
             got.push_back(c);
             taken.fetch_add(1);
+        } else if (offered_before > static_cast<int>(got.size())) {
+            lost = offered_before - static_cast<int>(got.size());
+            stopped = true; // releases the window thread as well
         } else {
             std::this_thread::yield();
         }
@@ -274,9 +299,12 @@
     asker.join();
     // The last Down may have come in after the loop's final take.
     keys |= take_overlay_keys();
+    EXPECT_EQ(lost, 0) << "offered but never handed out; " << got.size() << " were taken";
     EXPECT_EQ(next_overlay_char(), 0u);
-    ASSERT_EQ(got.size(), size_t{kCount});
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], uint32_t(32 + i % 95));
+    EXPECT_EQ(got.size(), size_t{kCount});
+    // Compared even when some are missing: the first wrong index shows where the order broke.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], uint32_t(32 + i % 95)) << "character " << i;
     EXPECT_EQ(keys, kOverlayDown);
     EXPECT_EQ(released.load(), 0);
 }
